The YAML view fuzz target promises that reads never change the document, but it only compares two walks made in the same order over the same loaded document, plus the root keys. If reading one node silently alters a node that is read later, both walks see the altered node and the run passes. Please make the target also check each walked node against a fresh load of the file, read in the opposite order, so that such damage stops the run. Values, paths and listed keys should all count, and the existing checks must stay.

The target walks the loaded document twice through `root`, collects what it sees in two strings, and requires the strings to be equal. It also compares the root's key list with the one taken before the walks. The comment at the top sums this up as "reads never change the document", and that is the property I want to test properly. The `Settings::Accessor` interface says that lookups may change the backend's in-memory document, so the risk is not far-fetched for a YAML backend.

The weakness is that both walks share one backend and one order. The first walk reads a parent, then its children in listed order, and the second does exactly the same. If reading an early node damages a later one, the damage is done before the later node is read for the first time. The first walk then records the damaged value as if it were the right one, and the second walk agrees with it. Comparing the two only catches damage to nodes that were already read when it happened.

Take a file with `a: 1` and `b: 2`, and suppose that a faulty read of `a` turned the value of `b` into 3. Today the first walk records 1 for `a` and 3 for `b`, the second walk records the same, and the root keys are still `a` and `b`. The equality check and the key check both hold, and the run passes. With a second load read backwards, `b` is read before `a` has been touched, so it gives 2 where the walk recorded 3, and `require` aborts. With a correct backend both orders give 1 and 2, and nothing is reported.

A third walk over a fresh load in the same order would not help, because it would repeat the same damage at the same point. Walking the fresh load with its children reversed has a different flaw: the walk stops when its budget of 64 nodes is used up, so on a larger document the two orders would visit different nodes and could not be compared. It is simpler to record which nodes the first walk saw and then read exactly those again, last one first. `Settings` already has a constructor that takes an accessor and a key path, so each recorded node can be reached directly without reading its parents' values beforehand.

That needs a record per node instead of one long string. I introduce a `Visit` holding the node's path, the text of its typed reads and its listed keys, with a defaulted comparison, which fits since the file already relies on C++20 through `starts_with`. `observe` builds one from a view, and both `walk` and the new `replay_backwards` use it, so the two sides are always produced in the same way. The members of a braced initialiser are evaluated in order, so a node's values are still read before its keys are listed.

The record is also stricter than the string was. The present trace appends "/" and the key for every listed key, and a child past depth 8 adds nothing of its own. At a node at depth 8, the keys `x` and `y` therefore leave the text "/x/y", and so does the single key `x/y`. As vectors of strings these two lists differ. Nothing that the string held is lost, because the outcome and the complete key list of each visited node are both kept.

One detail in `walk` needs care. The loop runs over the node's keys while the recursion appends to the same vector, so iterating over the keys of the last element in that vector would leave a dangling reference as soon as it grows. I keep a local `Visit` for the loop and push a copy of it. The check that a listed key is contained, with its exception for a null key listed as "null", stays as it is. A null key that is not contained is still not walked, so it never gets a record and is never replayed.

The replay builds its own `YAMLAccessor` over the same scratch file. The file has already loaded once by then, so a second load should succeed. If it throws, the exception leaves the target and the fuzzer reports it, which is right because loading the same bytes should not give two outcomes. The price is one more load and at most 64 more node reads per accepted input, which I find acceptable for a target whose whole job is this view. Loading a fresh document for every node would isolate the reads completely, but it would parse the file up to 64 times per input.

The replay covers only the nodes that the first walk reached, so the limits on depth and budget apply to it as well. The useful seeds are maps with several sibling keys and nested maps, because a read can only harm a later node when there is one. The root key comparison and the final check for a missing key stay in place, and the comment at the top has to mention the new comparison.

@@ -2,12 +2,15 @@
 // with the loading error; every listed key is contained and can be indexed (but a null key,
 // listed as "null"); reading a value
 // twice gives the same outcome; and reads never change the document (the keys listed before
-// and after a full walk are the same).
+// and after a full walk are the same, and a fresh load of the file, read in the opposite order,
+// gives the same at every walked node).
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <ios>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,22 +45,46 @@
            read<bool>(node);
 }
 
+/// What one node gave: its path, the outcomes of its typed reads and its listed keys.
+struct Visit {
+    Settings::KeyPath path;
+    std::string outcome;
+    std::vector<std::string> keys;
+
+    bool operator==(const Visit&) const = default;
+};
+
+Visit observe(const Settings& node) {
+    return {node.path(), read_all(node), node.keys()};
+}
+
 /// Walks the document below `node` (a bounded number of nodes), checking each step; appends
-/// what it saw to `trace`.
-void walk(const Settings& node, int depth, std::size_t& budget, std::string& trace) {
+/// each node it saw to `visits`, a parent before its children.
+void walk(const Settings& node, int depth, std::size_t& budget, std::vector<Visit>& visits) {
     if (budget == 0 || depth > 8) {
         return;
     }
     --budget;
-    trace += read_all(node);
-    for (const std::string& key : node.keys()) {
+    // A copy of its own: the recursion below grows `visits`.
+    const Visit seen = observe(node);
+    visits.push_back(seen);
+    for (const std::string& key : seen.keys) {
         // A null key is listed as "null" but has no text to be found by.
         const bool contained = node.contains(key);
         require(contained || key == "null", "a listed key is contained");
-        trace += "/" + key;
         if (contained) {
-            walk(node[key], depth + 1, budget, trace);
+            walk(node[key], depth + 1, budget, visits);
         }
+    }
+}
+
+/// Reads the nodes of `visits` again from a fresh load of `file`, the last one first.  A read
+/// that changes a node walked after it shows here: that node is now read before it.
+void replay_backwards(const std::filesystem::path& file, const std::vector<Visit>& visits) {
+    const auto accessor = std::make_shared<tessel::YAMLAccessor>(file);
+    for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
+        const Settings node(accessor, it->path);
+        require(observe(node) == *it, "a node reads the same whatever was read before it");
     }
 }
 
@@ -75,14 +102,15 @@
         return 0;
     }
     const std::vector<std::string> keys = root->keys();
-    std::string first;
-    std::string second;
+    std::vector<Visit> first;
+    std::vector<Visit> second;
     std::size_t budget = 64;
     walk(*root, 0, budget, first);
     budget = 64;
     walk(*root, 0, budget, second);
     require(first == second, "a second walk reads what the first read");
     require(keys == root->keys(), "reads leave the document unchanged");
+    replay_backwards(file, first);
     require(!root->contains("\x01missing key\x02"), "a key not in the document is not contained");
     return 0;
 }
